Opening the time-clock options of a department fills nine drop-downs with the same column types, one entry at a time, so the window may be told of a change for every entry of every drop-down. Accepting the dialog then reads the controls and looks up field names and widths while the department's record is locked, which keeps other workstations waiting longer than needed. Make opening cheaper for businesses with many column types, and keep the lock only for writing the record. The entries, their order and the stored values must stay as they are, with the choices taken before the lock is requested.

There are two moments in this dialog where the work is larger than it has to be. One is filling the column-type combos when the dialog opens, and the other is the stretch in Save between LockForModify and UnlockForModify. The first costs the user who opens the dialog. The second costs everybody else who wants the same ENC_DEPT record, because the lock is shared between workstations.

The filling loop in FillColumnTypes takes the list gathered from ENC_TIP and, for each of the nine kinds, calls combo.ADD once per entry. WDIAG works with a view whose ControlChanged is called when code sets a value, the entries or the enabled flag of a control. So ADD, which probably goes through WDIAG::AddEntry, most likely notifies the view every time. If a view answers by showing all the entries again, the cost of one combo grows with the square of its length.

Take a business with 40 column types. With the "(Ninguna)" entry the list has 41 entries, so the present loop makes 9 times 41, that is 369, calls to ADD, and probably as many notifications. None of the intermediate states is useful to anyone, since a combo holding 17 of its 41 entries is never meant to be used. With the new loop the same business gets nine insertions of 41 entries and nine calls to ControlTouched.

WDIAG already provides for this. ControlState exposes its entries vector, and ControlTouched is declared for exactly the case where the entries are edited directly and the view has to be told. So I can append the whole list to the control's entries and announce it once. That needs no new operation on CCOMBOBOX or WDIAG, which I could not add without touching other files anyway.

To append in one step, the collected list should have the element type that the control holds. I change the vector from pairs of strings to ListEntry, whose first two members are the text and the cargo, in the same order as the pair. The selected flag keeps its default of false. The loop over ENC_TIP presumably pushes a text and a code in braces, which initialises a ListEntry just as well, but the compiler has to confirm that.

I append at the end of control->entries instead of assigning the vector. ADD adds to whatever the control has, and a template may give a combo fixed options, so assigning would silently drop them. WDIAG::Control returns a pointer, which I take to be null for an id the template does not have. Since unknown ids are documented as ignored by the control functions, the loop skips such a control instead of dereferencing the pointer.

The insertion leaves the control's current entry alone. The comment on kNone says that a blank stored column selects the first entry, so the selection is made elsewhere, after the combos are filled. I should check that this selection runs for all nine combos, because then nothing depends on what ADD may do to the current entry. I keep that step as it is, so a combo still gets a separate notification for its selection.

Now the lock. Save goes to the record, locks it, and only then starts working out what to write. For each kind it reads a combo, asks FieldWidth for the column's width, pads the code, reads a check box and calls Put twice by field name. After the loop it writes FERIADO and HORAS_APLI. That makes 20 calls to Put by name and nine calls to FieldWidth by name, all while the record is held.

Nothing in that preparation depends on the locked record. The combos and check boxes belong to the dialog, and the field positions and widths belong to the table's structure. So CollectWrites does it first and returns a list of FieldWrite, each with a field position and a finished value. Under the lock only the loop over that list is left, and it uses the Put overload that takes a position, so the field names are not searched again.

This does not reduce the total number of name lookups: there are still 20 for positions and nine for widths. What changes is that they happen before the lock is requested. I considered resolving the positions when the department is loaded and keeping them as members, but that adds state to the class and would not shorten the lock any further. Another thought is to write only the fields whose value differs, but that would change which data wins when two users save the same department, so I leave it out.

The stored values stay the same. Suppose H_EXTRA is four characters wide, combo 603 has the cargo "05" and check 623 is on. The present lines put "05" followed by two blanks into H_EXTRA and 1 into EXTRA_APLI, and the new lines collect exactly those two values and put them in the same order. If the combo stands on "(Ninguna)" or has no selection, CURCARGO gives an empty code, and both versions store four blanks.

A missing field needs a little care. Today Put by name presumably returns an error status for it, which Save ignores, and the other fields are still written. FieldIndex returns -1 in that case, and I do not want to hand that number to the Put that takes a position. CollectWrites therefore leaves such a field out of the list, and the remaining fields are written as before. When LockForModify returns false, Save still returns without writing anything.

There is one difference in timing. The controls are now read before LockForModify waits for another user, whereas today they are read after the wait. If the window handles input during that wait, a late change to a combo would be picked up today and would not be afterwards. Saving what was chosen at the moment of accepting seems right to me. If the operation is run again after a failure, Save starts from the top and reads the controls anew.

Existing callers only look at the bool that DEF_DTO3 returns, and its meaning does not change. A test should open the dialog with several column types and compare the entries and their order across all nine combos, then accept and compare the 20 stored fields, with at least one column blank. A view that counts ControlChanged calls would pin down the first gain: adding column types must not raise the count. The comment on kKinds also has to name the functions that now walk the array, since Save no longer does so itself.

@@ -3,6 +3,8 @@
 // applies, plus the holiday and apply-hours switches. Written to the
 // department's own row.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/data/locking.h"
 #include "lib/errors/error_handler.h"
@@ -26,8 +28,8 @@
   const char* apply;   // its apply flag
 };
 
-// Load and Save both walk this array by index, and the index picks the control ids. Reordering
-// entries would show and save each field through another kind's combo and check.
+// Load, FillColumnTypes and CollectWrites walk this array by index, and the index picks the control
+// ids. Reordering entries would show and save each field through another kind's combo and check.
 constexpr std::array<HoursKind, 9> kKinds = {{{"H_TRABAJA", "TRABA_APLI"},
                                               {"H_NOTRABA", "NOTRA_APLI"},
                                               {"H_EXTRA", "EXTRA_APLI"},
@@ -41,6 +43,13 @@
 // First entry of every combo, with empty cargo. A blank stored column selects it, and saving it
 // writes a blank-padded field.
 constexpr const char* kNone = "(Ninguna)";
+
+// One value for the department's row, ready to be written: the field's position in ENC_DEPT and
+// what goes into it.
+struct FieldWrite {
+  int field;
+  xb::Value value;
+};
 
 class TimeClockOptions {
  public:
@@ -91,22 +100,14 @@
   }
 
   void Save() {
+    // The controls are read and the fields looked up before locking: other workstations wait for
+    // this record while it is locked, so only the writing itself happens under the lock.
+    const std::vector<FieldWrite> writes = CollectWrites(dept_->table());
     // Goes back to the row Load found before locking. If LockForModify fails, nothing is written.
     dept_->GoTo(recno_);
     if (!LockForModify(*dept_)) return;
     xb::Table& t = dept_->table();
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-      CCOMBOBOX combo(dlg_, kFirstColumn + static_cast<int>(i));
-      // No selection and "(Ninguna)" both give an empty code, which is padded to the field's
-      // width, so the stored column is blank.
-      const std::string code = combo.CURCARGO().value_or("");
-      t.Put(kKinds[i].column, xb::Value::Char(PadRight(code, FieldWidth(t, kKinds[i].column))));
-      // The check state is stored as a number; Load shows a box as checked only when it reads back
-      // 1.
-      t.Put(kKinds[i].apply, xb::Value::Number(dlg_.Check(kFirstApply + static_cast<int>(i))));
-    }
-    t.Put("FERIADO", xb::Value::Number(dlg_.Check(kFeriado)));
-    t.Put("HORAS_APLI", xb::Value::Number(dlg_.Check(kHorasApli)));
+    for (const FieldWrite& w : writes) t.Put(w.field, w.value);
     // Unlocked only after all nine kinds and both switches are written.
     UnlockForModify(*dept_);
   }
@@ -117,7 +118,9 @@
     TablePtr tipos = OpenTable(&dlg_, "ENC_TIP");
     xb::Table& t = tipos->table();
     const xb::Value scope = xb::Value::Char(negocio_);
-    std::vector<std::pair<std::string, std::string>> entries = {{kNone, ""}};
+    // Held as the controls hold them, so that a combo takes the whole list in one step.
+    std::vector<ListEntry> entries;
+    entries.push_back({kNone, ""});
     // If the order or the business scope can't be set, the combos get only "(Ninguna)".
     if (t.SetOrder("ENC_TIP").ok() && t.SetScope(scope, scope).ok()) {
       // The loop ends at end of file or on the first failed Skip.
@@ -130,9 +133,41 @@
     // get identical lists.
     CloseTable(tipos);
     for (size_t i = 0; i < kKinds.size(); ++i) {
+      const int id = kFirstColumn + static_cast<int>(i);
+      ControlState* control = dlg_.Control(id);
+      if (control == nullptr) continue;
+      // The list goes in whole and the view is told once per combo. Adding entry by entry would
+      // tell it once per column type.
+      control->entries.insert(control->entries.end(), entries.begin(), entries.end());
+      dlg_.ControlTouched(id);
+    }
+  }
+
+  // What the controls hold now, as values for the fields of `t` (ENC_DEPT), in the order they are
+  // written. Needs no lock: it uses the table's structure, never the current record.
+  std::vector<FieldWrite> CollectWrites(const xb::Table& t) const {
+    std::vector<FieldWrite> writes;
+    // Two fields for each kind and the two switches.
+    writes.reserve(2 * kKinds.size() + 2);
+    // A field the table does not have is left out; the others are still written.
+    const auto add = [&](const char* name, xb::Value value) {
+      const int field = t.FieldIndex(name);
+      if (field >= 0) writes.push_back({field, std::move(value)});
+    };
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      const HoursKind& kind = kKinds[i];
       CCOMBOBOX combo(dlg_, kFirstColumn + static_cast<int>(i));
-      for (const auto& [text, cargo] : entries) combo.ADD(text, cargo);
-    }
+      // No selection and "(Ninguna)" both give an empty code, which is padded to the field's
+      // width, so the stored column is blank.
+      const std::string code = combo.CURCARGO().value_or("");
+      add(kind.column, xb::Value::Char(PadRight(code, FieldWidth(t, kind.column))));
+      // The check state is stored as a number; Load shows a box as checked only when it reads back
+      // 1.
+      add(kind.apply, xb::Value::Number(dlg_.Check(kFirstApply + static_cast<int>(i))));
+    }
+    add("FERIADO", xb::Value::Number(dlg_.Check(kFeriado)));
+    add("HORAS_APLI", xb::Value::Number(dlg_.Check(kHorasApli)));
+    return writes;
   }
 
   WDIAG& dlg_;
